The cube map test leaves a gap around bad face files. The face it spoils is always the negative y one, so a sky that loses its first face, its last face or most of its faces goes untested. For each face, it compares a single pixel. The small map that reflective meshes mirror is never checked with a bad face.

Please cover skies with a different bad face and with several bad faces, across the existing ways of loading. Compare whole faces, and check that a large sky with a missing face is filled in its reflection map too. Failures should name the sky concerned.

The cube map test writes up to six plain PNG files per sky, loads them in several ways and reads every face back. Which file is spoiled depends on the condition `i != 4 || bad == Bad::None`, so the spoiled face is always index 4, `_negative_y`. The `Bad` enum varies how that file is bad (missing, another size, or not a PNG) but never which file it is or how many there are.

That matters because the interesting mistakes in filling a face depend on position. A decoder that takes the common size from the first image, for example, looks right whenever face 0 loads. It breaks only when `_positive_x` is the missing one. In the same way, a mean that divides by five whatever happens looks right as long as exactly five faces load.

The second weakness is the comparison itself. The check looks at `pixels[15]`, the last pixel of a 4 by 4 face. Every face in this test is one plain colour, so nothing justifies trusting one pixel out of sixteen. A fill that covers only part of a face could pass as long as its last pixel is right.

The third is the expected colour, a single constant `{150, 100, 100, 255}` declared inside the loop. It is the mean of the five colours other than `_negative_y`, so it suits that one spoiled face and no other. As soon as the bad face can vary, the expected fill has to belong to the sky rather than to the check.

I therefore describe each sky as a small record: a name, the kind of damage, the set of bad face indices and the mean colour of the remaining faces. The four present skies stay as they are, with `{4}` as the bad set for the three damaged ones. To them I add one with face 0 missing, one with face 5 not a PNG, one with only the first two faces left and one with only the last face left.

An alternative is to loop over every subset of bad faces and compute the mean in the test. I prefer literal expected colours. A computed mean would repeat the arithmetic under test, and the full set of subsets multiplied by six ways of loading would write a great many files for little extra coverage. Four well-chosen skies reach both ends of the face order and both extremes of how many faces remain.

Take `firstMissing` as an example. The remaining colours are green, blue, yellow, cyan and magenta at 250 per channel. Red appears in two of them, so its mean is 500 / 5 = 100, while green and blue each appear in three, giving 750 / 5 = 150. The expected fill is `{100, 150, 150, 255}` for face 0. Under the present lines this sky cannot even be set up, because index 0 always gets a good file.

For `twoLeft`, red and green remain, so the fill is `{125, 125, 0, 255}` on four faces. For `oneLeft`, only `_negative_z` loads, and the other five faces must take its colour, `{250, 0, 250, 255}`. I choose sets whose means are whole numbers on purpose. Removing two faces, for instance, would leave sums such as 250 over four faces, which is 62.5, and the test would then depend on a rounding rule it has no reason to fix.

I keep the different-size damage on face 4 only. `CubeFaces` documents that a face not at the size of the others is replaced, but it does not say which size wins when the odd one comes first or when the sizes split evenly. Asserting a winner there would turn a guess into a requirement, so the new skies use missing and undecodable files, where the documented result is unambiguous.

The suffixes, targets and colours are three parallel local arrays today. A second test needs the same data, so I move them to one table, `kCubeFaces`, that keeps each face's suffix, GL target and colour together. `writePlainPng` writes a square file in one colour, and `plainPixels` gives the matching expected pixels. With these, the comparison covers the whole face. The width, height and non-empty checks stay in place, so a wrong size is still reported in its own right.

The reflection map deserves its own test because the 4-pixel skies are already smaller than `Texture::kReflectionFaceSize`, which is 64. `CubeFaces` makes no small copies for faces that size, so none of these skies can show whether a filled face reaches the small map. The new test writes five 128-pixel faces, leaves out `_positive_x`, and requires a reflection name that differs from the main one. It then reads all six faces of both maps.

The expected values there follow from the same arithmetic. Shrinking a plain face leaves its colour as it is, so face 0 must be `{100, 150, 150, 255}` at 128 pixels a side and again at 64, and the other faces keep their own colours in both maps. The header of the face decoder promises that one bad file leaves the sky and its reflections standing, and this test pins down the reflection half of that promise.

The failure output also needs attention once there are eight skies. `SCOPED_TRACE(static_cast<int>(bad))` prints a bare number, and it could no longer tell `firstMissing` from `oneMissing`, since both use `Bad::Missing`. Tracing the sky's name solves that, and the same name serves as the base of the face files. Each sky thus has its own files, so a face meant to be missing is not supplied by an earlier sky. The number for the way of loading stays, because its enum is declared just above the loop.

The cost is modest: twice as many skies, each with up to six small files, plus one sky with large faces. The new skies go through the background worker as well as the immediate path, which is worth having because the late path uploads in parts. The includes gain `<set>`, `<string>` and `<utility>` for what the tests use, and the opening comment now mentions the filled faces. No production code has to change, as each expectation follows from the documented filling rule.

@@ -1,6 +1,7 @@
 // Textures against the real GL: PNG files read back in their own colours and
 // places with clamping and linear filters, a missing file as a clean 0 by 0
 // texture, the six cube faces in GL order with their small reflection map,
+// bad faces filled in both with the mean colour of the good ones,
 // and the store's render targets
 // re-created only on a size change.
 #include "assets/AssetStore.h"
@@ -24,8 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrava {
@@ -67,6 +71,31 @@
     cairo_surface_mark_dirty(s);
     ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
+}
+
+// The six cube faces: file suffix, GL target and the plain colour the tests
+// give them, 0 or 250 per channel so that the means they expect are whole.
+struct CubeFace {
+    const char* suffix;
+    GLenum target;
+    Rgba colour;
+};
+constexpr CubeFace kCubeFaces[] = {
+    {"_positive_x", GL_TEXTURE_CUBE_MAP_POSITIVE_X, {250, 0, 0, 255}},
+    {"_positive_y", GL_TEXTURE_CUBE_MAP_POSITIVE_Y, {0, 250, 0, 255}},
+    {"_positive_z", GL_TEXTURE_CUBE_MAP_POSITIVE_Z, {0, 0, 250, 255}},
+    {"_negative_x", GL_TEXTURE_CUBE_MAP_NEGATIVE_X, {250, 250, 0, 255}},
+    {"_negative_y", GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, {0, 250, 250, 255}},
+    {"_negative_z", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, {250, 0, 250, 255}},
+};
+
+// A square PNG in one colour, and the pixels it should read back as.
+void writePlainPng(const fs::path& path, int size, const Rgba& colour) {
+    writePng(path, size, size, [&](int, int) { return colour; });
+}
+std::vector<Rgba> plainPixels(int size, const Rgba& colour) {
+    return std::vector<Rgba>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
+                             colour);
 }
 
 // Level 0 of `target` as R, G, B, A bytes, rows from t = 0.
@@ -172,15 +201,25 @@
 }
 
 TEST_F(TextureGl, CubeFacesLandOnTheirTargetsAndABadFaceIsFilledWithTheirMeanColour) {
-    const char* suffixes[] = {"_positive_x", "_positive_y", "_positive_z",
-                              "_negative_x", "_negative_y", "_negative_z"};
-    const GLenum targets[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
-                              GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
-                              GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
-    // Five faces in 0 and 250 per channel; a filled face has their mean.
-    const Rgba colours[] = {{250, 0, 0, 255},   {0, 250, 0, 255},   {0, 0, 250, 255},
-                            {250, 250, 0, 255}, {0, 250, 250, 255}, {250, 0, 250, 255}};
     enum class Bad { None, Missing, OtherSize, NotPng };
+    // What is wrong with which faces (indices into kCubeFaces), and the mean
+    // colour of the good ones, which the bad ones must be filled with.
+    struct Sky {
+        const char* name;
+        Bad bad;
+        std::set<int> badFaces;
+        Rgba filled;
+    };
+    const Sky skies[] = {
+        {"whole", Bad::None, {}, {}},
+        {"oneMissing", Bad::Missing, {4}, {150, 100, 100, 255}},
+        {"oneOtherSize", Bad::OtherSize, {4}, {150, 100, 100, 255}},
+        {"oneNotPng", Bad::NotPng, {4}, {150, 100, 100, 255}},
+        {"firstMissing", Bad::Missing, {0}, {100, 150, 150, 255}},
+        {"lastNotPng", Bad::NotPng, {5}, {100, 150, 100, 255}},
+        {"twoLeft", Bad::NotPng, {2, 3, 4, 5}, {125, 125, 0, 255}},
+        {"oneLeft", Bad::Missing, {0, 1, 2, 3, 4}, {250, 0, 250, 255}},
+    };
     // At once, or late: finished on demand (decoded on the asking thread or,
     // once started, on the worker; past the first frame on both, the first
     // to end kept), or by the frames presented alone; or uploaded a part a
@@ -193,19 +232,19 @@
         Stepped,
         InParts
     };
-    for (const Bad bad : {Bad::None, Bad::Missing, Bad::OtherSize, Bad::NotPng}) {
+    for (const Sky& sky : skies) {
         for (const Load load : {Load::AtOnce, Load::Finished, Load::StartedThenFinished,
                                 Load::ReleasedThenFinished, Load::Stepped, Load::InParts}) {
-            SCOPED_TRACE(static_cast<int>(bad));
+            SCOPED_TRACE(sky.name);
             SCOPED_TRACE(static_cast<int>(load));
-            const std::string base = "sky" + std::to_string(static_cast<int>(bad));
+            const std::string base = sky.name;
             for (int i = 0; i < 6; ++i) {
-                const fs::path path = dir_ / (base + suffixes[i] + ".png");
-                if (i != 4 || bad == Bad::None) {
-                    writePng(path, 4, 4, [&](int, int) { return colours[i]; });
-                } else if (bad == Bad::OtherSize) {
-                    writePng(path, 8, 8, [&](int, int) { return colours[i]; });
-                } else if (bad == Bad::NotPng) {
+                const fs::path path = dir_ / (base + kCubeFaces[i].suffix + ".png");
+                if (!sky.badFaces.contains(i)) {
+                    writePlainPng(path, 4, kCubeFaces[i].colour);
+                } else if (sky.bad == Bad::OtherSize) {
+                    writePlainPng(path, 8, kCubeFaces[i].colour);
+                } else if (sky.bad == Bad::NotPng) {
                     std::ofstream(path) << "not a picture";
                 }
             }
@@ -271,18 +310,46 @@
                 int w = 0;
                 int h = 0;
                 const std::vector<Rgba> pixels =
-                    readLevel0(GL_TEXTURE_CUBE_MAP, targets[i], cube.glName(), w, h);
-                EXPECT_EQ(w, 4) << suffixes[i];
-                EXPECT_EQ(h, 4) << suffixes[i];
+                    readLevel0(GL_TEXTURE_CUBE_MAP, kCubeFaces[i].target, cube.glName(), w, h);
+                EXPECT_EQ(w, 4) << kCubeFaces[i].suffix;
+                EXPECT_EQ(h, 4) << kCubeFaces[i].suffix;
                 ASSERT_FALSE(pixels.empty());
-                const Rgba filled = {150, 100, 100, 255};
-                EXPECT_EQ(pixels[15], i == 4 && bad != Bad::None ? filled : colours[i])
-                    << suffixes[i];
+                const Rgba colour = sky.badFaces.contains(i) ? sky.filled : kCubeFaces[i].colour;
+                EXPECT_EQ(pixels, plainPixels(4, colour)) << kCubeFaces[i].suffix;
             }
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             cube.release();
         }
     }
+}
+
+// Meshes that mirror the sky may use its small map, so a bad face must be
+// filled there as well as in the sky itself.
+TEST_F(TextureGl, AMissingLargeFaceIsFilledInTheSkyAndInItsReflectionMap) {
+    for (int i = 1; i < 6; ++i) {
+        writePlainPng(dir_ / (std::string("gap") + kCubeFaces[i].suffix + ".png"), 128,
+                      kCubeFaces[i].colour);
+    }
+    Texture cube;
+    ASSERT_TRUE(cube.loadCubeMap("gap", ".png", dir()));
+    ASSERT_NE(cube.reflectionGlName(), cube.glName());
+    const std::pair<GLuint, int> maps[] = {
+        {cube.glName(), 128}, {cube.reflectionGlName(), Texture::kReflectionFaceSize}};
+    for (const auto& [name, size] : maps) {
+        SCOPED_TRACE(size);
+        for (int i = 0; i < 6; ++i) {
+            int w = 0;
+            int h = 0;
+            const std::vector<Rgba> pixels =
+                readLevel0(GL_TEXTURE_CUBE_MAP, kCubeFaces[i].target, name, w, h);
+            EXPECT_EQ(w, size) << kCubeFaces[i].suffix;
+            EXPECT_EQ(h, size) << kCubeFaces[i].suffix;
+            const Rgba colour = i == 0 ? Rgba{100, 150, 150, 255} : kCubeFaces[i].colour;
+            EXPECT_EQ(pixels, plainPixels(size, colour)) << kCubeFaces[i].suffix;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    cube.release();
 }
 
 // The late skies' worker is stopped when the game quits; a decode it has
